The honest-growth benchmark times level-by-level growth only with the grower's automatic decision on the compact row copy, so nobody can tell what that copy gains or costs. Report level-by-level timings with the copy forced and with it disabled too, and include those trees in the identity check.

For each thread count the loop grows two trees per repeat, one node by node and one level by level, compares them with `same`, and prints one summary for each. The level-by-level call in `grow_once` passes only the parameters, the honest rows, the mode 2 and the profile, so `build_tree_depthwise_honest` falls back to its default `RowCopy::automatic`. That setting copies the rows only above a row count where the grower expects it to pay. The benchmark therefore measures whichever path the grower picks and gives no figure for the other one, which is exactly what is needed to judge that choice.

The grower already accepts `RowCopy::always` and `RowCopy::never`, so I only need to pass a value through `grow_once`. I give the parameter a default of `RowCopy::automatic`, so the warm-up call and the two existing growths keep their present behaviour. Timing only the `never` case would not be enough: if the automatic rule declines the copy at this size, that run would repeat the existing one. Measuring both forced settings beside the automatic one makes the comparison meaningful either way. The node-by-node function has no such parameter, so the new argument applies only when `by_level` is true.

With one thread, the loop body today grows two trees per repeat and prints "node by node" and "level by level". With the change it grows four per repeat and also prints "level, copy" and "level, no copy". Each repeat takes longer, probably about twice as long, but the growths still take turns inside the same loop, so slow drift of the machine affects them alike.

The identity check has to cover the new growths as well, since the copy is meant to give the same tree. Suppose the automatic rule declines the copy and the copied path has a fault that changes a split: today `all_same` stays true, whereas with the forced run it becomes false. I compare every level-by-level tree with the node-by-node tree of the same repeat, which is the reference. The opening comment speaks of both growths, so it has to describe four. A run should confirm that four summaries appear per thread count and that the trees are still reported as identical.

@@ -1,8 +1,9 @@
 // Grows one depth-6 audited (honest) tree on 200,000 rows x 200 features
 // (256 bins, row-major copy, 30 % of the rows held out as honest rows, the
 // minimum mode the training loop's automatic audit uses), node by node and
-// level by level, taking turns, on one thread and on all cores; splits the
-// time between histograms, split search and partition, and checks that both
+// level by level (with the compact row copy left to the grower, forced and
+// ruled out), taking turns, on one thread and on all cores; splits the time
+// between histograms, split search and partition, and checks that all four
 // growths give the same tree.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKORVANE_BUILD_BENCH=ON -DKORVANE_BUILD_MODULE=OFF
@@ -58,10 +59,12 @@
     DecisionTree tree;
 };
 
-Run grow_once(const GrowParams& p, std::span<const uint32_t> honest, bool by_level) {
+// `copy` only matters to the level-by-level growth.
+Run grow_once(const GrowParams& p, std::span<const uint32_t> honest, bool by_level,
+              RowCopy copy = RowCopy::automatic) {
     Run r;
     const auto t0 = std::chrono::steady_clock::now();
-    r.tree = by_level ? build_tree_depthwise_honest(p, honest, 2, &r.profile)
+    r.tree = by_level ? build_tree_depthwise_honest(p, honest, 2, &r.profile, nullptr, copy)
                       : build_tree_depthwise_honest_node_by_node(p, honest, 2, &r.profile);
     r.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return r;
@@ -115,14 +118,20 @@
     for (std::size_t t : thread_counts) {
         platform::PoolScope pool(t);
         grow_once(p, honest, true);  // warm-up: page in the data, size the pool
-        std::vector<Run> node_runs, level_runs;
+        std::vector<Run> node_runs, level_runs, copy_runs, no_copy_runs;
         for (int i = 0; i < kRepeats; ++i) {
             node_runs.push_back(grow_once(p, honest, false));
             level_runs.push_back(grow_once(p, honest, true));
-            all_same = all_same && same(node_runs.back().tree, level_runs.back().tree);
+            copy_runs.push_back(grow_once(p, honest, true, RowCopy::always));
+            no_copy_runs.push_back(grow_once(p, honest, true, RowCopy::never));
+            const DecisionTree& reference = node_runs.back().tree;
+            all_same = all_same && same(reference, level_runs.back().tree) &&
+                       same(reference, copy_runs.back().tree) && same(reference, no_copy_runs.back().tree);
         }
         print("node by node", t, node_runs);
         print("level by level", t, level_runs);
+        print("level, copy", t, copy_runs);
+        print("level, no copy", t, no_copy_runs);
     }
     std::printf("trees identical: %s\n", all_same ? "yes" : "NO");
     return all_same ? 0 : 1;
